Three of the message tests loop over rows or indexes, but check part of the result only once, after the loop. When such a check fails, the report does not say which index, or which code and action, caused it, although the loops set up a trace for that purpose. The count of last-error reads is also compared only as a total, so one extra read can cancel one missing read. A failure in these tests should identify the case that caused it, and each report's reads should be judged separately. The expected texts stay as they are.

Each of these loops opens with a SCOPED_TRACE that names the current case: the index in AnIndexOutsideTheTablePrintsNothing, and the code and action in the two tests that walk kDetails. A scoped trace is attached only to failures raised while it is alive, and it ends with the loop iteration. The checks on console.out and lastErrorReads stand after the closing brace of the loop, so the trace is already gone when they run. In the out-of-range test this is true of every check, which means that its trace has no effect at all.

Take index -1 and suppose that PrintMessage lets it through and prints a frame. Under the present lines, console.err collects that frame among the results of all five indexes, and the comparison with the empty string fails once after the loop. The failure shows the stray text but not the index, so I would have to work out whether 35, 36, 1000, -1 or INT32_MIN produced it. With the comparison inside the loop, the same fault is reported under the trace that prints -1, and the other four indexes pass.

The read counter has a second weakness in ReportReadsTheLastErrorAndPrintsItsDetailLine, because the test compares a sum with std::size(kDetails). Suppose that a report for code 2 with action 6 at 0xE0A2A reads the last error twice, and that the next report, for the same code and location with action 8, reuses the remembered pair and does not read. Both detail lines come out right, because the pair is the same, and the sum is right as well, so the present check passes. A check that expects exactly 1 after each report fails on both rows, first with a count of 2 and then with a count of 0. The number of reads matters because the double's header notes that a read with no connection object empties the pair.

The fix is to move these checks into the loop bodies, where the existing traces already say what I need. Appending the index to the message of the final check cannot work, because the loop variable is out of scope there and the collected text does not record which call wrote it. Turning the loops into parameterised tests would also separate the cases, but it would change the test names and restructure the file for a gain that the traces already provide.

Moving the checks is not sufficient without resetting the state. ConsoleCapture appends, and the counter only grows, so one stray character or one unwanted read would make every later iteration fail too. I therefore empty both strings and set lastErrorReads to 0 at the start of each iteration. In ReportWithAGivenPairPrintsTheSameDetailLines the expected count stays 0, but a wrong read for code 2 with action 8 is then reported under that code and action alone. Only the counter is set back there, so the pair with code 4319 and location 0xE0100 stays in the double as the decoy that the test relies on.

In the out-of-range test I keep the three calls together and check once per index. Both strings are still compared whole, and the count still has to be 0, which matches the header's statement that an index out of range leaves the last error unread. Checking after each of the three calls would be finer still, but the stray text itself usually tells which call wrote it, so the index is the piece of information that is really missing.

The comment above SetUp has to change as well. It justifies the reset by saying that reads from an earlier test would be counted in an exact total, and that stops being true once the loops set the counter back themselves. The reset is still needed, because the last-error pair lives in the same shared object and would otherwise carry over from one test to the next. The comments about collecting over the whole loop also need rewording.

No coverage is lost. If both strings are right for every row, nothing stray was collected over the loop, and one read per row implies the old total. The main messages, the detail lines and the list of indexes stay the same, so a front end that meets the present checks with one read per report passes the new ones too.

@@ -35,8 +35,9 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
-  // The counter of last-error reads lives in the shared double, and several tests compare it with
-  // an exact total. Without the reset, reads from an earlier test would be counted too.
+  // The last-error pair and the counter of its reads live in the shared double. The loops below set
+  // the counter back for each case themselves; the reset gives every test the double's defaults to
+  // start from, so that none begins with the pair that an earlier test left behind.
   void SetUp() override { ApiDouble::Get().Reset(); }
   // GoogleTest builds a new fixture object for each test, so the capture starts empty, is active
   // for the whole test body, and ends with the fixture.
@@ -117,17 +118,22 @@
 TEST_F(MessagesTest, AnIndexOutsideTheTablePrintsNothing) {
   for (int32_t index : {35, 36, 1000, -1, INT32_MIN}) {
     SCOPED_TRACE(index);
+    // The checks stand inside the loop, where the trace still names the index. Strings and counter
+    // start afresh each time; otherwise one bad index would fail all the later ones too.
+    console.out.clear();
+    console.err.clear();
+    ApiDouble::Get().lastErrorReads = 0;
     PrintMessage(index);
     ReportError(index, 6);
     // Code 4319 with action 6 has a detail line of its own in kDetails, so this shows that a bad
     // index suppresses the detail and the frame as well, not just the message.
     ReportError(index, 6, 4319, 0xE0100);
-  }
-  EXPECT_EQ(console.err, "");
-  EXPECT_EQ(console.out, "");
-  // The form without a pair must reject the index before it asks for the last error; a read made
-  // first would show up in this count.
-  EXPECT_EQ(ApiDouble::Get().lastErrorReads, 0);
+    EXPECT_EQ(console.err, "");
+    EXPECT_EQ(console.out, "");
+    // The form without a pair must reject the index before it asks for the last error; a read made
+    // first would show up in this count.
+    EXPECT_EQ(ApiDouble::Get().lastErrorReads, 0);
+  }
 }
 
 // One expected detail line. The code alone does not decide it: the action can change the wording
@@ -191,19 +197,21 @@
 TEST_F(MessagesTest, ReportReadsTheLastErrorAndPrintsItsDetailLine) {
   for (const DetailCase& row : kDetails) {
     SCOPED_TRACE(testing::Message() << "code " << row.code << " action " << row.action);
-    // Only err is emptied per row. The out string is left to collect over the whole loop, so the
-    // one check at the end covers all rows.
+    // Both strings and the counter start afresh for each row, and every check stands inside the
+    // loop, so a failure is reported with the row that caused it.
+    console.out.clear();
     console.err.clear();
+    ApiDouble::Get().lastErrorReads = 0;
     ApiDouble::Get().lastCode = row.code;
     ApiDouble::Get().lastLocation = row.location;
     ReportError(17, row.action);
     EXPECT_EQ(console.err,
               ErrorFrame(std::string("Error while connecting usb device.\n") + row.detail));
-  }
-  // One read per report, including rows whose detail is empty. A second read within a report would
-  // push the total above the number of rows.
-  EXPECT_EQ(ApiDouble::Get().lastErrorReads, static_cast<int>(std::size(kDetails)));
-  EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.out, "");
+    // One read per report, including rows whose detail is empty. In a total over all rows, a
+    // report that reads twice could hide one that does not read at all.
+    EXPECT_EQ(ApiDouble::Get().lastErrorReads, 1);
+  }
 }
 
 TEST_F(MessagesTest, ReportWithAGivenPairPrintsTheSameDetailLines) {
@@ -214,15 +222,18 @@
   ApiDouble::Get().lastLocation = 0xE0100;
   for (const DetailCase& row : kDetails) {
     SCOPED_TRACE(testing::Message() << "code " << row.code << " action " << row.action);
+    console.out.clear();
     console.err.clear();
+    // Only the counter is set back; the pair above stays in the double for every row.
+    ApiDouble::Get().lastErrorReads = 0;
     // Uses message 2 instead of 17, which also shows that the detail line does not depend on the
     // main message.
     ReportError(2, row.action, row.code, row.location);
     EXPECT_EQ(console.err,
               ErrorFrame(std::string("Command line initialization error!\n") + row.detail));
-  }
-  EXPECT_EQ(ApiDouble::Get().lastErrorReads, 0);
-  EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(ApiDouble::Get().lastErrorReads, 0);
+  }
 }
 
 TEST_F(MessagesTest, SuccessBannerGoesToStandardOutput) {
